The tests of typeToneCharacter can pass for an implementation that is wrong. PutTable runs its cases with defaultThresholds, so it would not notice a function that ignored the levels it is given. The test named ReadsEveryFieldAtEveryCall compares the field reads only with a total after six calls, so extra reads in one call can hide missing reads in another. We want the band edges checked under other levels too, including the fixed top at 999, and the reads and typed characters checked after each call. Every existing expectation must still hold.

typeToneCharacter takes a lightness, the levels, the fields and a view, and its result should depend on the arguments of that one call. The tests around it do not quite prove this. The body of PutTable takes the lightness from the case but writes defaultThresholds into the call. The counting test makes six calls and only then looks at the text and the reads. In both places a wrong implementation can get through, and I treat that as a fault in the logic of the tests.

The levels come first. Suppose typeToneCharacter compared the lightness with fixed limits of 60, 100, 140 and 190 and never looked at its levels parameter. PutTable would stay green, because these are exactly the values of defaultThresholds. PutCase has no member for the levels, so the table has no way to ask the question at all.

An example shows the difference. For lightness 3 with levels 0, 1, 2 and 3, the fourth band holds the value and "." must be typed. The present body can only pass the default levels, where 3 falls into the first band and types "@". With the levels taken from the case, the expected text is ".", and a function with fixed limits types "@" and fails.

I give PutCase a levels member that defaults to defaultThresholds and put it last. The cases in the Edges suite then keep their three values and their meaning. Making the member mandatory would force me to touch cases that are already right, and a second fixture would repeat the same body for one different argument. The comment above the body has to change as well, since the table no longer exists only for lightness values that no colour gives.

I choose two sets of levels, for different reasons. With 0, 1, 2 and 3, bands two to four hold a single lightness each, so a comparison that is off by one at any edge picks the wrong character. With 200, 400, 600 and 800, every limit lies above the default ones, and I check both sides of each edge. For example, 400 must type "O" and 401 must type "o", while the default levels would give a blank for both. In both sets the levels rise strictly, as the declaration of Thresholds requires, so I do not test any order that the function makes no promise about.

The fifth band has a top that is not part of the levels: it runs up to 999. I therefore add 999 and 1000 under the high levels, expecting a blank and nothing at all. Those two results are the same as under the default levels, and that is their purpose: they show that the end of the ramp does not move when the other limits do. A value of -1 under the low levels does the same for the open lower end, where "@" is still due.

The second weakness is in the counting test. Its name promises a read at every call, but it compares each counter with 6 once, after the loop. Imagine a function that reads every field twice for lightness 0, once for each of the next four calls, and not at all for 5000. Each counter ends at 2 + 4 + 0 = 6 and the check passes, although the last call reads nothing. If the counters are compared with the number of calls made so far, the first call already fails with 2 instead of 1.

The typed text has the same problem. If the call with 250 typed nothing and the call with 5000 typed "€", the final text would still be "#Ж .€". RecordingView reports how many characters are posted, so I compare that count after each call with 1, 2, 3, 4, 5 and 5. In the example the count after 250 is 4, and the check fails there. Together with the final text, which I keep, the counts fix which call typed which character.

I could instead deliver after each call and compare the text every time. That would make the test depend on where the view leaves its caret after a delivery. It probably moves behind the inserted text, but this test has no need to rely on that. The posted count needs no such assumption, and a single deliver() at the end remains enough. The check for six reads is not lost, because the sixth pass through the loop compares every counter with 6. I also add the lightness to the failure messages, since a bare count would not say which call went wrong.

The comment at the top of the file should say that the band edges are covered for other levels as well. Only the tests change, and the new expectations follow from the declared contract: one character for 0 to 999, none above, and all five fields read in each call. If one of them failed, I would look for the fault in typeToneCharacter before I touched the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the two steps from a colour to a typed character: lightnessOf weighs and rounds the
  * colour, and typeToneCharacter picks the band and types the first character of that band's field.
- * The tables cover the band edges and the sums that end in a half, and one test compares every
- * colour with the hardware's own arithmetic. The view gets its characters only on deliver(), so
- * each test calls that before reading the text.
+ * The tables cover the sums that end in a half and the band edges, for the default levels and for
+ * others, and one test compares every colour with the hardware's own arithmetic. The view gets its
+ * characters only on deliver(), so each test calls that before reading the text.
  */
 #include "engine/tone_ramp.h"
 #include "tests/support/fakes.h"
@@ -103,16 +103,18 @@
     const char* name;
     std::int32_t lightness;
     const char* typed;
+    Thresholds levels = defaultThresholds;
 };
 
 class PutTable : public ::testing::TestWithParam<PutCase> {};
 
-// Passes the lightness directly, to reach values that no colour gives.
+// Passes the lightness directly, to reach values that no colour gives, and the levels of the case,
+// to show that the bands follow them.
 TEST_P(PutTable, TypesTheBandCharacter)
 {
     StoredField f1("@"), f2("O"), f3("o"), f4("."), f5(" ");
     RecordingView view;
-    typeToneCharacter(GetParam().lightness, defaultThresholds, {&f1, &f2, &f3, &f4, &f5}, view);
+    typeToneCharacter(GetParam().lightness, GetParam().levels, {&f1, &f2, &f3, &f4, &f5}, view);
     view.deliver();
     EXPECT_EQ(view.text(), GetParam().typed);
 }
@@ -124,6 +126,31 @@
     PutCase{"AboveEveryBand", 1000, ""},
     PutCase{"Negative", -1, "@"},
     PutCase{"MostNegative", INT32_MIN, "@"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With the low levels, bands 2 to 4 hold one lightness each. The high levels all lie above the
+// default ones, which would give a blank for every lightness from 200 to 801.
+constexpr Thresholds lowLevels{0, 1, 2, 3};
+constexpr Thresholds highLevels{200, 400, 600, 800};
+
+// The two ends do not move with the levels: band 1 has no lower limit, and band 5 ends at 999.
+INSTANTIATE_TEST_SUITE_P(OtherLevels, PutTable, ::testing::Values(
+    PutCase{"LowNegative", -1, "@", lowLevels},
+    PutCase{"LowBand1Top", 0, "@", lowLevels},
+    PutCase{"LowBand2", 1, "O", lowLevels},
+    PutCase{"LowBand3", 2, "o", lowLevels},
+    PutCase{"LowBand4", 3, ".", lowLevels},
+    PutCase{"LowBand5Bottom", 4, " ", lowLevels},
+    PutCase{"HighBand1Top", 200, "@", highLevels},
+    PutCase{"HighBand2Bottom", 201, "O", highLevels},
+    PutCase{"HighBand2Top", 400, "O", highLevels},
+    PutCase{"HighBand3Bottom", 401, "o", highLevels},
+    PutCase{"HighBand3Top", 600, "o", highLevels},
+    PutCase{"HighBand4Bottom", 601, ".", highLevels},
+    PutCase{"HighBand4Top", 800, ".", highLevels},
+    PutCase{"HighBand5Bottom", 801, " ", highLevels},
+    PutCase{"HighBand5Top", 999, " ", highLevels},
+    PutCase{"HighAboveEveryBand", 1000, "", highLevels}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CountingField : public TextField {
@@ -148,16 +175,24 @@
     CountingField f1("#!"), f2("Жук"), f3(""), f4("."), f5("€uro");
     const RampFields fields{&f1, &f2, &f3, &f4, &f5};
     RecordingView view;
-    for (std::int32_t L : {0, 80, 120, 150, 250, 5000})
-        typeToneCharacter(L, defaultThresholds, fields, view);
+    struct Call {
+        std::int32_t lightness;
+        std::size_t typedSoFar;
+    };
+    int calls = 0;
+    for (const Call& call : {Call{0, 1}, Call{80, 2}, Call{120, 3}, Call{150, 4}, Call{250, 5}, Call{5000, 5}}) {
+        typeToneCharacter(call.lightness, defaultThresholds, fields, view);
+        ++calls;
+        // Checked after each call, as in a total one call's surplus could hide another's lack.
+        EXPECT_EQ(view.posted(), call.typedSoFar) << "after lightness " << call.lightness;
+        // One read of each field a call, whichever band was hit and even when nothing was typed.
+        for (const CountingField* f : {&f1, &f2, &f3, &f4, &f5})
+            EXPECT_EQ(f->reads, calls) << "after lightness " << call.lightness;
+    }
     view.deliver();
 
     // An empty field types a blank.
     EXPECT_EQ(view.text(), "#Ж .€");
-    // Six calls make six reads of each field, whichever band was hit and even when nothing was
-    // typed.
-    for (const CountingField* f : {&f1, &f2, &f3, &f4, &f5})
-        EXPECT_EQ(f->reads, 6);
 }
 
 TEST(FirstCharacter, DecodesOneCodePointAndTreatsEmptyAsBlank)
